CheckWave refuses a RIFF WAVE file whose format chunk comes after another chunk, such as "JUNK", although the file is valid. Such waves should be accepted and their Info should come from the real format chunk, so that ordinary recordings can be loaded.

CheckWave compares three tags at fixed places in the header buffer: "RIFF" at 0, "WAVE" at 8 and "fmt " at 12. The RIFF format allows other chunks before "fmt ", and recording programs do put padding or description chunks there. For such a file the third comparison fails and the result is false. SampleRate and BlockAlign are also wrong, because they come from offsets 24 and 32, which then hold another chunk's data. TKitWave probably turns that false into EInvalidWave when it loads the bytes.

I look for "fmt " by stepping from chunk to chunk, starting at offset 12. Each step skips 8 bytes of tag and size, the data, and one padding byte when the size is odd. Once the chunk is found, its first 26 bytes go into h at offset 12, so the existing field offsets keep working. Searching the bytes for the text "fmt " would be shorter, but it could match inside another chunk's data. The size is read as unsigned and added in 64 bits, so a huge value moves past the end and ends the loop instead of stepping backwards.

Take a mono 8-bit wave at 8000 Hz with a "JUNK" chunk of 28 zero bytes in front. Today the tag at 12 is "JUNK", so the result is false and SampleRate is 0. With the search, the next chunk starts at 12 + 8 + 28 = 48, the result is true, SampleRate is 8000 and BlockAlign is 1. A leading chunk of 3 data bytes puts the next one at 24, not 23.

If fewer than 26 bytes remain before "fmt " turns up, h stays as it was first read, so the result is false and Info gets the same values as today. That includes a late format chunk that is cut off: it gives false, not EErrorCheckingWave, which stays reserved for a stream shorter than the first 38 bytes. The position has to return to 0 after the search. Tests should pin down the even and odd leading chunk, a file with no format chunk, an oversized chunk length and the final position.

@@ -285,6 +285,23 @@
     // here.
     Stream->SetPosition(0);
     if (!complete) throw EErrorCheckingWave("GetWaveData: Cannot open file");
+    auto tag = [&](int at) { return std::string_view(reinterpret_cast<char*>(h + at), 4); };
+    bool riff = tag(0) == "RIFF" && tag(8) == "WAVE";
+    if (riff) {
+        // Other chunks, such as "JUNK", may come before "fmt ". Each has 8 bytes of tag and size
+        // and then its data, padded to an even length: 3 data bytes at 12 put the next chunk at 24.
+        int64_t at = 12;
+        int64_t last = Stream->Size() - 26;
+        while (at <= last && std::string_view(Stream->Memory() + at, 4) != "fmt ") {
+            Stream->SetPosition(at + 4);
+            uint32_t size = static_cast<uint32_t>(ReadStreamInteger(Stream));
+            at += 8 + int64_t{size} + (size & 1);
+        }
+        // The format chunk takes its usual place in h; without one, h stays as it was read.
+        Stream->SetPosition(at);
+        if (at <= last) Stream->ReadBuffer(h + 12, 26);
+        Stream->SetPosition(0);
+    }
     auto u16 = [&](int at) { return static_cast<uint16_t>(h[at] | (h[at + 1] << 8)); };
     // Joins two 16-bit halves, low half first: 96000 is stored as 0x7700 and 1, giving 0x17700.
     auto u32 = [&](int at) { return uint32_t{u16(at)} | (uint32_t{u16(at + 2)} << 16); };
@@ -295,11 +312,9 @@
     info.Channels = channels == 1 || channels == 2 ? channels : 0;
     info.SampleRate = u32(24);
     info.BlockAlign = u16(32);
-    // Info is filled before the tags are compared, so it also changes when the result is false.
+    // Info is filled whatever the tags are, so it also changes when the result is false.
     if (Info) *Info = info;
-    return std::string_view(reinterpret_cast<char*>(h), 4) == "RIFF" &&
-           std::string_view(reinterpret_cast<char*>(h + 8), 4) == "WAVE" &&
-           std::string_view(reinterpret_cast<char*>(h + 12), 4) == "fmt ";
+    return riff && tag(12) == "fmt ";
 }
 
 TKitWave::~TKitWave() = default;
